Once a session end has run for five seconds, any further signal may cut it and unsaved work is lost. That limit is fixed at build time and is the same for a supervisor that repeats SIGTERM and a person who presses Ctrl-C again. Let whoever starts the program set it through the environment variable `ZELV_FORCED_END_AFTER`: whole seconds from 1 to 3600, or `never`, for all three signals or for one by name, as in `30,SIGINT=3`. Unset or empty keeps today's five seconds. An unusable value does too, and a debugger line says so.

The decision I care about sits in `Watch`, in the branch for a signal that arrives after the end has begun. It compares the time since `began` with `FORCED_END_AFTER`. Below that limit, it writes that the end goes on and waits for the next signal. At or above it, it asks `BarUncutWork()`, and when no save is under way the process probably ends at once through `EndBy`, with nothing saved.

The limit is a compile-time constant of five seconds, and it applies whichever signal came. That is a reasonable default, but it merges two situations. A person who presses Ctrl-C again after waiting wants the program gone. A supervisor that repeats SIGTERM on a timer often means nothing new by it, and it usually has SIGKILL for the case where it loses patience. On a slow machine, an end that takes eight seconds and is between two saves is cut by such a repeat, although nothing is stuck.

Changing the constant does not solve this, because any single number is wrong for one of the two senders. A larger number makes a person at a terminal wait longer on a stuck program, and a smaller one makes the supervisor's repeat more dangerous. The choice depends on how the program is started, so it belongs to whoever starts it. An environment variable suits that: the program already takes its debugger output sink from `ZELV_DEBUG_OUTPUT`, so the `ZELV_` prefix follows an existing convention. It also needs no new constructor parameter, so code that creates a `SessionEndWatch` is unaffected.

I want the common case to stay short, so a bare `30` or `never` applies to SIGTERM, SIGHUP and SIGINT together. An entry such as `SIGINT=3` applies to one signal. Entries are separated by commas and taken in order, so a later one replaces what an earlier one set. `30,SIGINT=3` therefore reads as thirty seconds in general and three for Ctrl-C. The reverse order, `SIGINT=3,30`, gives thirty for every signal, and the comment has to state that order matters.

`never` needs a representation that cannot be confused with a number. I use an empty `std::optional<std::chrono::seconds>` for it, and the file already uses `std::optional` for `began`. The condition then becomes: no limit for this signal, or the limit not yet reached. Both lead to the existing message that the end goes on, which is accurate in both cases, so `never` needs no wording of its own.

The lower bound is 1 and not 0. The comment above the comparison explains that one end may deliver its signal twice: a terminal sends two hang-ups and timeout sends two SIGTERMs. With a limit of zero, the second of such a pair would cut the end almost as soon as it began, which is exactly what the comparison is there to prevent. The upper bound is 3600. Anyone who wants more than an hour in practice wants `never`, and a bound keeps the conversion to the clock's finer unit far from overflow.

Parsing goes through `std::from_chars`, because it reports a missing number and an out-of-range one, and it shows where it stopped. I require it to stop at the end of the entry, so `5s` and `2.5` are refused instead of being read as 5 and 2. A negative number parses but fails the lower bound. Spaces are not skipped, so `30, SIGINT=3` is refused too. I accept that strictness because the refusal is announced.

A value with one bad entry is refused as a whole. Applying the good half would leave a configuration that nobody wrote. With `SIGTERM=never,SIGNIT=3`, for instance, the person would find SIGTERM behaving as wanted and not notice the misspelt name. The parser therefore fills a local copy and hands it over only after the last entry has succeeded. On failure, the defaults remain and one debugger line names the variable and the accepted forms. I leave the offending text out of that line, since it could contain a line feed.

The variable is read in the constructor, as an argument to the thread that runs `Watch`. The calling thread does the `getenv`, so the watch's thread never reads this variable itself and receives its own copy of the limits, which needs no locking. The same place comes before `OnSignal` is set up as the handler, so no signal of the watch can arrive while the limits are still unknown. Reading it once per watch, not once per process, also lets a test create several watches with different values.

Take `SIGTERM=never,SIGINT=2` and a second SIGTERM ten seconds into the end, with no save under way. Under the present lines, ten seconds is not below five, `BarUncutWork()` returns true, and the program goes on to end unsaved. Under the new lines, the limit for SIGTERM is empty, so the output is `Session end: SIGTERM again; the end goes on` and the windows keep closing.

With the same value, take Ctrl-C pressed again three seconds into the end. Today three is below five, so the press is treated as part of the same end and nothing is cut. With the new limit of two seconds, the comparison fails and the message starts with `Session end: SIGINT again, the end has lasted over 2 s: `. The check for a save still follows, so a short limit cannot cut a file being written. The number in that message has to come from the limit that was applied, otherwise it would claim five seconds after three.

When the variable is unset or empty, all three limits start as `FORCED_END_AFTER`. The comparison and the message then use the same five seconds as today, so existing behaviour and wording hold. The constant keeps its name and value and becomes the default. Its own description probably speaks of a fixed limit, so the comment beside the variable has to explain the override in full.

The parser needs the three signals as a list, both to set them all and to look one up by name. `SessionEndWatch` has such a list, but it is private to the class, so I keep a small one next to the parser and say in its comment that the two match. The lookup compares against `NameOf`, so the accepted spellings are the same ones that appear in the debugger output. An unknown name must be rejected explicitly, because `NameOf` and the per-signal accessor both treat anything else as SIGINT.

A test should set `SIGINT=1`, start an end, wait a little over a second and check that a further SIGINT ends a child process by that signal. A second case should use `never` and check that a SIGTERM after more than five seconds leaves the end running. Refusal deserves a table of values, including `0`, `3601`, `5s`, a trailing comma and an unknown signal name. Each of these should produce the one debugger line as the watch starts, and an empty value should produce none.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug/debugoutput.h"
 #include "platform/threads/processend.h"
@@ -42,6 +46,85 @@
 }
 
 const char* NameOf(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT"; }
+
+// The environment may say how long an end runs before a further signal may cut
+// it, in place of FORCED_END_AFTER: whole seconds (1 to 3600) or "never", for
+// every signal ("30") or for one ("SIGINT=3"). Several entries are separated by
+// commas, without spaces, and a later one replaces what an earlier one set:
+// "30,SIGINT=3" is 3 s for SIGINT and 30 s for the others. Read as a watch
+// begins; a value with any entry that is none of these is not used at all.
+constexpr const char* FORCED_END_ENV = "ZELV_FORCED_END_AFTER";
+constexpr int LONGEST_FORCED_END_SECONDS = 3600;
+
+// The signals a watch takes (SessionEndWatch::SIGNALS).
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// None: a further signal never cuts the end.
+using ForcedEndAfter = std::optional<std::chrono::seconds>;
+
+struct ForcedEndTimes {
+    ForcedEndAfter onTerm = FORCED_END_AFTER;
+    ForcedEndAfter onHangUp = FORCED_END_AFTER;
+    ForcedEndAfter onInterrupt = FORCED_END_AFTER;
+
+    ForcedEndAfter& Of(int signal) { return signal == SIGTERM ? onTerm : signal == SIGHUP ? onHangUp : onInterrupt; }
+};
+
+// The signal of the end with this name; 0 when there is none.
+int SignalNamed(std::string_view name) {
+    for (int signal : END_SIGNALS)
+        if (name == NameOf(signal)) return signal;
+    return 0;
+}
+
+// One time: seconds or "never". False, changing nothing, for anything else.
+bool ParseForcedEndAfter(std::string_view text, ForcedEndAfter& after) {
+    if (text == "never") {
+        after.reset();
+        return true;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Not 0: the second of an end's two signals would cut it at once.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LONGEST_FORCED_END_SECONDS) return false;
+    after = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The whole value. False, changing nothing, when an entry is not understood.
+bool ParseForcedEndTimes(std::string_view text, ForcedEndTimes& times) {
+    ForcedEndTimes parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ForcedEndAfter every;
+            if (!ParseForcedEndAfter(entry, every)) return false;
+            for (int signal : END_SIGNALS) parsed.Of(signal) = every;
+        } else {
+            const int signal = SignalNamed(entry.substr(0, equals));
+            if (signal == 0 || !ParseForcedEndAfter(entry.substr(equals + 1), parsed.Of(signal))) return false;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    times = parsed;
+    return true;
+}
+
+ForcedEndTimes ReadForcedEndTimes() {
+    ForcedEndTimes times;
+    const char* const value = std::getenv(FORCED_END_ENV);
+    if (value != nullptr && *value != '\0' && !ParseForcedEndTimes(value, times)) {
+        OutputDebugLine("Session end: " + std::string(FORCED_END_ENV) + " not used (wanted: 1 to " +
+                        std::to_string(LONGEST_FORCED_END_SECONDS) +
+                        " seconds or never, for all signals or as SIGINT=3); " +
+                        std::to_string(FORCED_END_AFTER.count()) + " s hold\n");
+    }
+    return times;
+}
 
 // The signal's own default handling, at once: the process ends by it.
 [[noreturn]] void EndBy(int signal) {
@@ -57,7 +140,7 @@
     ::_exit(128 + signal);  // not reached: the signal ends the process
 }
 
-void Watch(int fd, std::shared_ptr<detail::MessageQueue> queue) {
+void Watch(int fd, std::shared_ptr<detail::MessageQueue> queue, ForcedEndTimes times) {
     std::optional<std::chrono::steady_clock::time_point> began;  // the end's first signal
     for (;;) {
         unsigned char number = 0;
@@ -77,12 +160,13 @@
         }
         // The same end, told again (a terminal's two hang-ups, timeout's two
         // SIGTERMs, Ctrl-C pressed again).
-        if (std::chrono::steady_clock::now() - *began < FORCED_END_AFTER) {
+        const ForcedEndAfter forcedAfter = times.Of(number);
+        if (!forcedAfter || std::chrono::steady_clock::now() - *began < *forcedAfter) {
             OutputDebugLine("Session end: " + name + " again; the end goes on\n");
             continue;
         }
         const std::string past = "Session end: " + name + " again, the end has lasted over " +
-                                 std::to_string(FORCED_END_AFTER.count()) + " s: ";
+                                 std::to_string(forcedAfter->count()) + " s: ";
         if (!BarUncutWork()) {
             OutputDebugLine(past + "a save is under way, the end goes on\n");
             continue;
@@ -106,7 +190,9 @@
     }
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     g_writeEnd.store(g_pipe[1]);
-    m_thread = std::thread(Watch, g_pipe[0], ThreadQueue());
+    // The environment is read here, on the calling thread, before any signal
+    // comes to the watch.
+    m_thread = std::thread(Watch, g_pipe[0], ThreadQueue(), ReadForcedEndTimes());
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
